When the record cache is full, storing another record compares every slot to find the one to replace. It also judges age by tick alone, so among clean slots last used in the same tick it gives up the one with the highest slot number, often the record stored a moment ago. Replace clean slots in their real order of use, without examining the whole cache while old clean slots exist. If a flush writes only some changed records, use a slot that became clean. A slot whose renumbering fails must not block later stores.

The replacement choice in `_ZTB_DISK_CACHE_ADD_RECORD` starts at slot 0 and runs over all slots up to `cacheSlotCount`. It prefers a clean slot to a dirty one, and among slots with the same dirty mark it moves on whenever `i32(s.lastUse - best.lastUse) <= 0`. There is no early exit, so a cache of 100000 slots makes 99999 comparisons for each store that finds neither its own slot nor a free one. A full cache is the normal state of a busy table, and the disk layer also stores records it has only read, with `changed` 0, so reads pay this price too.

The second problem is the `<=` together with the clock. `lastUse` comes from `QV_TIMERS_IDLE`, which counts ticks of 1/60 s, and many records can be read or stored within one tick. For these the difference is 0, the comparison holds, and the later slot wins. The slot number then decides, although it says nothing about which record was used first.

Take three clean slots that hold records 10, 11 and 12 in slots 0, 1 and 2, all last used at tick 500 in that order. Storing record 13 in the same tick moves the choice from 0 to 1 to 2, so record 12, the newest, is replaced. Storing record 14 picks slot 2 again and throws out record 13. With the order of use kept exactly, record 13 takes slot 0 from record 10, and record 14 takes slot 1 from record 11. Both new records stay in memory together with record 12.

The remedy for both problems is to keep the slots linked in the order in which they are used. A used slot goes to the newest end, which takes a few assignments, and the search begins at the oldest end and stops at the first clean slot. I use a ring with a head, because linking and unlinking then need no special case for the first or last slot. The head's `newer` neighbour is the oldest slot and its `older` neighbour is the newest.

Turning `lastUse` into a running use number instead of a tick would settle the ties, but it would leave the full comparison in place and change the meaning of a field of `ZTBCACHESLOT` that other code may read. Sorting by `lastUse` inside the index would cost an index deletion and insertion on every hit. I therefore keep writing the tick into `lastUse` exactly as now and let only the ring decide the order.

The links need a home, and neither `ZTBTABLE` nor `ZTBCACHESLOT` has room for them. I place them behind the slots in the same block, so the allocation is still a single one and freeing `cacheSlots` frees the links as well. The block has `count + 1` places, each with room for a slot and a link of two `u32`. The last place supplies the head, and its slot part stays unused. The cost is 8 bytes per slot plus one place, which is small beside the record buffers.

The start of the links cannot be derived from `cacheSlotCount`. That number grows slot by slot while the cache is made and stays smaller than `count` when memory runs out on the way. I take the number of places from `MEM_GET_SIZE_PTR` instead, since the framework's blocks know their size. A cache planned for 34 slots that ends up with 5 still finds its head at place 34, and its links stay where they were set up.

At creation each place is linked only to itself. Leaving the ring is then harmless for a slot that is not in it, because such a slot merely reconnects itself to itself. A free slot joins the ring when it first receives a record. This is enough, because the search for a victim starts only after the lookup under `kZTB_CACHE_FREE` has failed, so free slots never need to be found through the ring.

Dirty slots stay in the ring at their place in the order of use, and the search steps over them. With slots (dirty, 5), (clean, 9) and (clean, 7) the ring runs from slot 0 to slot 2 to slot 1. The search passes slot 0 and takes slot 2, which is also today's answer. A long run of old dirty slots does make the search longer, but only until they are written. A second ring for dirty slots would avoid this, yet after each flush the two would have to be merged by age, and ticks cannot do that exactly.

When no clean slot exists, the present code calls `_ZTB_DISK_CACHE_SAVE` and then looks only at the slot it had already chosen. Suppose two slots are dirty and the older one cannot be written. That slot stays dirty and the new record goes straight to the file, although the other slot is now clean. I search again after the flush, so the other slot is used. Only when the second search finds nothing does the record bypass the cache as before: a changed one is written directly, and an unchanged one answers 1.

There is one more trap in this area. If `_ZTB_DISK_CACHE_MOD_RECNUM` fails for the chosen slot, the function answers 0 and the slot keeps its old number and its old `lastUse`. It is still the oldest clean slot, so the next store chooses it again. If the index has lost the slot's entry for the old number, the renumbering presumably fails each time, and since the saving path passes this answer on, a save can fail because of one bad slot. I take the slot out of the ring before its number changes. A failure then costs that one store and that one slot, and the next store moves on to another slot.

Such a slot is not necessarily lost. If its entry is still in the index, a later `_ZTB_DISK_CACHE_GET_RECORD` finds it and puts it back at the newest end. `_ZTB_DISK_CACHE_DEL_RECORD` follows the same rule: the slot leaves the ring before its key becomes `kZTB_CACHE_FREE`. The order there matters little for a deletion that succeeds, but after a failed one the slot does not become a candidate that cannot be renumbered. The dirty mark is still cleared first, so a dropped record cannot return to the file.

If every remaining slot were out of the ring, the search would find the head at once and report no clean slot. The flush would have nothing to do unless dirty slots existed, and the record would go to the file directly. The cache would be useless by then, but no changed record would be lost and no loop could run forever.

A test should fix the clock, fill a small cache with unchanged records within one tick, read the first one again, and store one more. The first record must still be cached and the second must be gone, whereas today the record in the last slot disappears. A second test should mix dirty and clean slots and check that the oldest clean one is replaced without a flush. A third should make all slots dirty and check that one store writes them all and is then cached itself. If the tests can make index insertions fail, a store after a failed renumbering should succeed again.

@@ -56,6 +56,67 @@
   return true;
 }
 
+// A slot's neighbours in the ring of use, as slot numbers. The ring holds the slots with a record
+// in the order of their last use, which ticks alone cannot tell for uses within one tick.
+struct RINGLINK {
+  u32 newer;
+  u32 older;
+};
+
+// The links lie behind the slots in the same block. The head is the link after the last slot's:
+// its newer neighbour is the least recently used slot, its older neighbour the latest used one.
+struct RINGVIEW {
+  RINGLINK* links;
+  u32 head;
+};
+
+// What one place of the block takes: a slot and its link.
+constexpr u32 kPLACE_SIZE = u32(sizeof(ZTBCACHESLOT) + sizeof(RINGLINK));
+
+// The number of places comes from the block's size, not from cacheSlotCount, which stays smaller
+// when memory runs out while the slots get their buffers.
+RINGVIEW _RING(const ZTBTABLE* t) {
+  u32 places = MEM_GET_SIZE_PTR(t->cacheSlots) / kPLACE_SIZE;
+  return RINGVIEW{reinterpret_cast<RINGLINK*>(t->cacheSlots + places), places - 1};
+}
+
+// Every place starts linked to itself: the head as an empty ring, a slot as one outside the ring.
+void _RING_INIT(ZTBTABLE* t) {
+  RINGVIEW r = _RING(t);
+  for (u32 i = 0; i <= r.head; i++) r.links[i] = RINGLINK{i, i};
+}
+
+// Harmless for a slot outside the ring, which only has itself as neighbour.
+void _RING_LEAVE(ZTBTABLE* t, u32 slot) {
+  RINGVIEW r = _RING(t);
+  RINGLINK l = r.links[slot];
+  r.links[l.older].newer = l.newer;
+  r.links[l.newer].older = l.older;
+  r.links[slot] = RINGLINK{slot, slot};
+}
+
+// Notes a read or store: the slot moves to the newest end, or joins the ring there.
+void _RING_USE(ZTBTABLE* t, u32 slot) {
+  _RING_LEAVE(t, slot);
+  RINGVIEW r = _RING(t);
+  u32 newest = r.links[r.head].older;
+  r.links[slot] = RINGLINK{r.head, newest};
+  r.links[newest].newer = slot;
+  r.links[r.head].older = slot;
+  t->cacheSlots[slot].lastUse = QV_TIMERS_IDLE();
+}
+
+// The least recently used clean slot; false when the ring holds none.
+bool _RING_OLDEST_CLEAN(const ZTBTABLE* t, u32* slot) {
+  RINGVIEW r = _RING(t);
+  for (u32 i = r.links[r.head].newer; i != r.head; i = r.links[i].newer) {
+    if (t->cacheSlots[i].dirty) continue;
+    *slot = i;
+    return true;
+  }
+  return false;
+}
+
 bool _WRITE(ZTBTABLE* t, ZTBCACHESLOT* s) {
   if (_ZTB_DISK_SAVE_RECORD_TO_FILE(t, s->record, s->number)) {
     s->dirty = 0;
@@ -76,7 +137,9 @@
   if (bytes == 0) return true;
   if (size == 0) return false;
   u32 count = bytes / size + 1;
-  table->cacheSlots = static_cast<ZTBCACHESLOT*>(MEM_NEW_PTR(count * u32(sizeof(ZTBCACHESLOT)), kMEM_CLEAR));
+  // One place more than there are slots: its link is the head of the ring, its slot stays unused.
+  table->cacheSlots = static_cast<ZTBCACHESLOT*>(MEM_NEW_PTR((count + 1) * kPLACE_SIZE, kMEM_CLEAR));
+  if (table->cacheSlots) _RING_INIT(table);
   ZTBFIELD f = _CACHE_FIELD();
   table->cacheIndex = table->cacheSlots ? _ZTB_IDX_CREATE_EXT(nullptr, &f, 0, 1) : nullptr;
   if (!table->cacheIndex) {
@@ -160,7 +223,7 @@
     return nullptr;
   }
   ZTBCACHESLOT& s = table->cacheSlots[slot];
-  s.lastUse = QV_TIMERS_IDLE();
+  _RING_USE(table, slot);
   _COUNT(table, &ZTBBASE::cacheHits);
   return s.record;
 }
@@ -175,30 +238,27 @@
   // The record's own slot is taken first, which keeps a number from being cached twice, then a
   // free one. Only when both lookups fail is a slot replaced.
   if (!_LOOKUP(table, number, &slot) && !_LOOKUP(table, kZTB_CACHE_FREE, &slot)) {
-    // A clean slot first, then the least recently used; among equals the later slot.
-    slot = 0;
-    // With slots (dirty, 5), (clean, 9), (clean, 7) the choice moves from 0 to 1 to 2. The signed
-    // difference keeps the order right when the tick counter wraps.
-    for (u32 i = 1; i < table->cacheSlotCount; i++) {
-      const ZTBCACHESLOT& s = table->cacheSlots[i];
-      const ZTBCACHESLOT& best = table->cacheSlots[slot];
-      if (s.dirty < best.dirty || (s.dirty == best.dirty && i32(s.lastUse - best.lastUse) <= 0)) slot = i;
-    }
-    // A dirty choice means that no slot is clean, so all of them are written in one sorted pass
-    // instead of one record now and the next soon after.
-    if (table->cacheSlots[slot].dirty) _ZTB_DISK_CACHE_SAVE(table);
-    if (table->cacheSlots[slot].dirty) {
-      // Its record could not be written: the slot keeps it, and this record goes straight to the file.
-      return changed ? _ZTB_DISK_SAVE_RECORD_TO_FILE(table, const_cast<void*>(record), number) : 1;
+    // With slots (dirty, 5), (clean, 9), (clean, 7) the ring runs 0, 2, 1 and the choice is 2.
+    if (!_RING_OLDEST_CLEAN(table, &slot)) {
+      // No slot is clean, so all of them are written in one sorted pass instead of one record now
+      // and the next soon after. One record that cannot be written leaves the others' slots usable.
+      _ZTB_DISK_CACHE_SAVE(table);
+      if (!_RING_OLDEST_CLEAN(table, &slot)) {
+        // Still none: the slots keep their records, and this record goes straight to the file.
+        return changed ? _ZTB_DISK_SAVE_RECORD_TO_FILE(table, const_cast<void*>(record), number) : 1;
+      }
     }
   }
   ZTBCACHESLOT& s = table->cacheSlots[slot];
   if (s.number != number) {
+    // Out of the ring first: a slot that cannot be renumbered would otherwise remain the oldest
+    // clean one and be chosen again by every later store.
+    _RING_LEAVE(table, slot);
     if (!_ZTB_DISK_CACHE_MOD_RECNUM(table, slot, s.number, number)) return 0;
     s.number = number;
   }
   std::memcpy(s.record, record, table->stored.recordSize);
-  s.lastUse = QV_TIMERS_IDLE();
+  _RING_USE(table, slot);
   u32 delay = table->prefs.writeBackDelay;
   // The dirty mark stays as it was, so a slot still waiting for its write does not lose it when
   // the same record is added unchanged.
@@ -228,6 +288,8 @@
   // Clearing the mark first makes sure that a later save cannot bring the dropped record back into
   // the file.
   s.dirty = 0;
+  // A free slot is found through the index, so the ring does not need it until its next use.
+  _RING_LEAVE(table, slot);
   if (_ZTB_DISK_CACHE_MOD_RECNUM(table, slot, number, kZTB_CACHE_FREE)) s.number = kZTB_CACHE_FREE;
 }
 
